The helpers in the watermark render tests spell out the same picture layout knowledge more than once. Allocating a picture is written three times. The plane address and 16-bit test of a sample exist once for reading and again for writing, and the rounded-up chroma plane size is also worked out twice. A correction to one copy can miss the others, and the tests would then disagree with themselves instead of checking the drawing. Please have each of these rules stated once and used wherever it applies. Every comparison, tolerance and expected value must stay as it is.

These tests compare pictures in planar, semi-planar and 10-bit formats, so they need to know how a frame stores its samples. That knowledge is repeated at present. `GradientFrame`, `CopyOf` and the body of `FollowMatrixAndRange` each call `av_frame_alloc`, set `format`, `width` and `height`, and call `av_frame_get_buffer` with an alignment of 32. The three sequences differ only in where the format and size come from, and in how a failure is reported.

The more delicate repetition is in sample access. `Sample` computes an address from the component's `plane`, `offset` and `step`, decides on a 16-bit access when `comp.depth + comp.shift > 8`, and shifts the stored word right by `comp.shift`. The colour test performs the inverse inline: the same address, the same condition, and a left shift before storing. The two must agree exactly, because the test writes its background with one and reads its results with the other.

The third repetition is the plane size. `MeanChromaDiff` rounds the chroma width and height up with the `-((-n) >> shift)` form, and the colour test does the same with an extra case for luma. The fourth is the scale between 8-bit steps and the picture's own depth, which appears as `std::ldexp(1.0, depth - 8)` in two functions and as `1 << (depth - 8)` in the colour test. None of these copies is wrong today. The weakness is that a reader has to compare them to know that.

I give each rule one function. `NewFrame` takes a format, a width and a height and returns a frame with its buffer allocated. `GradientFrame` passes its own parameters, `CopyOf` passes the values of the source frame, and the colour test passes `k.Format`, `w` and `h`. The `AVFrame` field stores its format as an `int`, so `CopyOf` needs a cast to `AVPixelFormat`, which is the cast these helpers already make when they look up a descriptor.

There is one difference in failure handling that I have to preserve. The two helper functions use `EXPECT_GE` for the buffer call, because a fatal gtest assertion cannot be used in a function that returns a value. The colour test uses `ASSERT_GE`, which stops before anything is written through a null plane. With the allocation inside `NewFrame`, the failure is still recorded by `EXPECT_GE`, but that alone would let the test continue. I therefore follow the call in the colour test with an `ASSERT_NE` on `f->data[0]`. A failed `av_frame_get_buffer` leaves the plane pointers null, so the test still stops at that point.

For sample access I put the address in `SampleAddress` and the width decision in `StoredIn16Bits`. `Sample` uses both to read and a new `SetSample` uses both to write. They sit next to each other, so the right shift and the left shift can be checked against each other at a glance. `SampleAddress` returns a writable pointer even though it receives a `const AVFrame*`. This is valid because the constness of the frame does not extend to the memory its `data` pointers refer to, and `Sample` binds the result to a `const uint8_t*` anyway.

I considered a small class that represents one component of a frame, with its descriptor, plane size and accessors as members. It would avoid looking up the descriptor for each sample, but it would change the form of every `Sample` call in the comparisons for no gain in what they check. The present `Sample` already looks up the descriptor on each call, so keeping free functions with the same signature adds no new kind of cost and leaves the comparison expressions alone.

For traversal, `ForEachSample` works out the size of the component's plane and calls a visitor with each `x` and `y`. Component 0 gets the full picture size and the other components get the rounded-up chroma size, which is the rule of the colour test's loop. `MeanChromaDiff` only asks for components 1 and 2, so it gets the same chroma size that it computes today. A function that returned just the size would also remove the duplicate arithmetic, but both callers would then still write the same pair of nested loops around it.

`MeanChromaDiff` currently divides by `2.0 * cw * ch`. Once the plane size lives in `ForEachSample`, the function no longer has `cw` and `ch`, so it counts the samples it visits. For a 320 by 240 picture in yuv420p, the present code has `cw` 160 and `ch` 120 and divides by 38400. The new code visits 160 times 120 samples for each of two components, so its count is also 38400. For yuv444p both give 153600, which an `int` holds easily.

`UnitOf` returns the length of one 8-bit step as an `int`: 1 for an 8-bit component and 4 for a 10-bit one. The callers need some care here. In `CompareLuma`, the absolute difference of two samples is an `int`, and dividing it by an `int` would truncate. I keep `unit` declared as `const double` there, so a 10-bit difference of 6 still counts as 1.5 steps. In `MeanChromaDiff`, `sum` is a `double`, so dividing by the integer results stays a floating-point division.

The colour test wants the integer form, because it multiplies the background values by `unit` and stores the product. I pass the component to `UnitOf` so that `CompareLuma` keeps using the depth of component 0 and `MeanChromaDiff` keeps using that of component 1, as now. `std::ldexp` could represent a step smaller than 1 for depths below 8 and the shift cannot, but the formats of the overlay have 8 to 16 bits per component, so the shift is sufficient.

A P010LE case shows the write and read paths together. The luma background is 100, the depth is 10 and the unit is 4, so the value is 400. The component has a shift of 6, and 10 plus 6 is greater than 8, so the present loop stores 400 shifted left by 6, which is 25600, as a 16-bit word. `Sample` reads 25600 and shifts it back to 400. With the new lines, `SetSample` receives 400 and stores the same 25600, and `Sample` returns the same 400.

An NV12 case exercises the address instead. Cb and Cr share plane 1, have a `step` of 2 and differ in `offset`. At `x` equal to 3 in a row, Cb is at byte 6 and Cr at byte 7, whichever function asks. At a width of 1280 and a height of 16, the visitor covers 640 by 8 samples for each chroma component, which matches the bounds of the present loop.

No new test case is needed, because the behaviour under test does not change and the existing cases already run through all the helpers. The colour cases write with `SetSample` and read with `Sample` for 8-bit, semi-planar and both kinds of 10-bit storage. I leave the final checks of the colour test alone, including their mapping from picture pixels to chroma samples, which is why that test still keeps its descriptor `d`. What has to hold is that the existing cases pass with their expected values and tolerances untouched.

@@ -28,6 +28,16 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A writable picture of that format and size; its samples are not set yet.
+FramePtr NewFrame(AVPixelFormat fmt, int w, int h) {
+  FramePtr f(av_frame_alloc());
+  f->format = fmt;
+  f->width = w;
+  f->height = h;
+  EXPECT_GE(av_frame_get_buffer(f.get(), 32), 0);
+  return f;
+}
 
 // A dark picture with soft gradients in every component, in `fmt`.
 FramePtr GradientFrame(AVPixelFormat fmt, int w, int h) {
@@ -39,11 +49,7 @@
       p[1] = static_cast<uint8_t>(30 + 40 * y / h);
       p[2] = static_cast<uint8_t>(70 - 50 * x / w);
     }
-  FramePtr f(av_frame_alloc());
-  f->format = fmt;
-  f->width = w;
-  f->height = h;
-  EXPECT_GE(av_frame_get_buffer(f.get(), 32), 0);
+  FramePtr f = NewFrame(fmt, w, h);
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
   const uint8_t* src[1] = {rgb.data()};
   const int srcStride[1] = {w * 3};
@@ -53,11 +59,7 @@
 }
 
 FramePtr CopyOf(const AVFrame* f) {
-  FramePtr c(av_frame_alloc());
-  c->format = f->format;
-  c->width = f->width;
-  c->height = f->height;
-  EXPECT_GE(av_frame_get_buffer(c.get(), 32), 0);
+  FramePtr c = NewFrame(static_cast<AVPixelFormat>(f->format), f->width, f->height);
   EXPECT_GE(av_frame_copy(c.get(), f), 0);
   return c;
 }
@@ -84,14 +86,47 @@
       << conv.LastErrMsg();
 }
 
+const AVPixFmtDescriptor* DescriptorOf(const AVFrame* f) {
+  return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+}
+
+// One 8-bit step in the depth of component c.
+int UnitOf(const AVFrame* f, int c) { return 1 << (DescriptorOf(f)->comp[c].depth - 8); }
+
+// Where a component's sample at (x, y) of its own plane lies (semi-planar layouts included).
+uint8_t* SampleAddress(const AVFrame* f, const AVComponentDescriptor& comp, int x, int y) {
+  return f->data[comp.plane] + static_cast<ptrdiff_t>(y) * f->linesize[comp.plane] + comp.offset +
+         static_cast<ptrdiff_t>(x) * comp.step;
+}
+
+bool StoredIn16Bits(const AVComponentDescriptor& comp) { return comp.depth + comp.shift > 8; }
+
 // Component c's sample at (x, y) of its own plane (semi-planar and 16-bit layouts included).
 int Sample(const AVFrame* f, int c, int x, int y) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-  const AVComponentDescriptor& comp = d->comp[c];
-  const uint8_t* p = f->data[comp.plane] + static_cast<ptrdiff_t>(y) * f->linesize[comp.plane] + comp.offset +
-                     static_cast<ptrdiff_t>(x) * comp.step;
-  const int v = comp.depth + comp.shift > 8 ? *reinterpret_cast<const uint16_t*>(p) : *p;
+  const AVComponentDescriptor& comp = DescriptorOf(f)->comp[c];
+  const uint8_t* p = SampleAddress(f, comp, x, y);
+  const int v = StoredIn16Bits(comp) ? *reinterpret_cast<const uint16_t*>(p) : *p;
   return v >> comp.shift;
+}
+
+// Writes the sample that Sample reads.
+void SetSample(AVFrame* f, int c, int x, int y, int v) {
+  const AVComponentDescriptor& comp = DescriptorOf(f)->comp[c];
+  uint8_t* p = SampleAddress(f, comp, x, y);
+  if (StoredIn16Bits(comp))
+    *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(v << comp.shift);
+  else
+    *p = static_cast<uint8_t>(v);
+}
+
+// Calls visit(x, y) for each sample of component c, in the coordinates of its own plane.
+template <typename TVisit>
+void ForEachSample(const AVFrame* f, int c, TVisit visit) {
+  const AVPixFmtDescriptor* d = DescriptorOf(f);
+  const int w = c ? -((-f->width) >> d->log2_chroma_w) : f->width;
+  const int h = c ? -((-f->height) >> d->log2_chroma_h) : f->height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) visit(x, y);
 }
 
 struct TDiff {
@@ -103,8 +138,7 @@
 // Luma of the two drawings compared over the lines' boxes; `fast` against `slow`, `before` the
 // picture before drawing. Edges (partly covered pixels) are where antialiasing may differ.
 TDiff CompareLuma(const AVFrame* fast, const AVFrame* slow, const AVFrame* before, const std::vector<TWatermarkText>& texts) {
-  const int depth = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(fast->format))->comp[0].depth;
-  const double unit = std::ldexp(1.0, depth - 8);
+  const double unit = UnitOf(fast, 0);
   TDiff d;
   double sum = 0;
   int count = 0;
@@ -127,13 +161,14 @@
 }
 
 double MeanChromaDiff(const AVFrame* a, const AVFrame* b) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a->format));
-  const int cw = -((-a->width) >> d->log2_chroma_w), ch = -((-a->height) >> d->log2_chroma_h);
   double sum = 0;
+  int count = 0;
   for (int c = 1; c <= 2; ++c)
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) sum += std::abs(Sample(a, c, x, y) - Sample(b, c, x, y));
-  return sum / (2.0 * cw * ch) / std::ldexp(1.0, d->comp[1].depth - 8);
+    ForEachSample(a, c, [&](int x, int y) {
+      sum += std::abs(Sample(a, c, x, y) - Sample(b, c, x, y));
+      ++count;
+    });
+  return sum / count / UnitOf(a, 1);
 }
 
 TWatermarkText Text(std::string s, int x, int y, int size, uint32_t color, bool bold = false) {
@@ -217,27 +252,13 @@
 TEST_P(OverlayColours, FollowMatrixAndRange) {
   const TColourCase& k = GetParam();
   const int w = k.Width, h = 16;
-  FramePtr f(av_frame_alloc());
-  f->format = k.Format;
-  f->width = w;
-  f->height = h;
-  ASSERT_GE(av_frame_get_buffer(f.get(), 32), 0);
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(k.Format);
-  const int unit = 1 << (d->comp[0].depth - 8);
+  FramePtr f = NewFrame(k.Format, w, h);
+  ASSERT_NE(f->data[0], nullptr);
+  const AVPixFmtDescriptor* d = DescriptorOf(f.get());
+  const int unit = UnitOf(f.get(), 0);
   const int background[3] = {100, 120, 140};
-  for (int c = 0; c < 3; ++c) {
-    const int cw = c ? -((-w) >> d->log2_chroma_w) : w, ch = c ? -((-h) >> d->log2_chroma_h) : h;
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) {
-        const AVComponentDescriptor& comp = d->comp[c];
-        uint8_t* p = f->data[comp.plane] + y * f->linesize[comp.plane] + comp.offset + x * comp.step;
-        const int v = background[c] * unit;
-        if (comp.depth + comp.shift > 8)
-          *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(v << comp.shift);
-        else
-          *p = static_cast<uint8_t>(v);
-      }
-  }
+  for (int c = 0; c < 3; ++c)
+    ForEachSample(f.get(), c, [&](int x, int y) { SetSample(f.get(), c, x, y, background[c] * unit); });
   const std::vector<uint32_t> patch(8 * 8, k.Argb);
   const TPlanarOverlay overlay(patch.data(), 8 * 4, 8, 8, 4, 4, {k.Format, w, h, k.Space, k.Range});
   TPicture pic = PictureOf(f.get());
